The rewrite fuzz target describes its sections in several places that must agree by position. There is one array of section names and a parallel one of side files, plus a literal 8 for their count and a literal 5 for where the list sections stop. The comment at the top lists the names again. Adding or moving a section means getting all of these right, and a slip could silently skip a section or its check. Please keep the facts about a section together, so the target follows from them. Existing inputs must keep their meaning, and the abort condition must stay the same.

The target takes byte 0 modulo 8 as `pick` and uses that number for three separate things. It indexes `SECTIONS` for the name passed to `cleanVnYaml`, it indexes `SIDE_FILES` for the file that receives the text after the first 0x00 byte, and it is compared with 5 to decide whether a surviving header is a fault. Nothing in the code ties these uses together except the order of the entries.

That makes the target fragile in a quiet way. If somebody appends a ninth name and side file but leaves the modulus at 8, the new section is never picked and the fuzzer says nothing about it. If somebody puts a non-list section among the first five, `pick < 5` applies the header check to it and drops the check from the list section that was pushed out to index 5. Neither mistake fails to compile. For a fuzz target this is the worst kind of error, because a missing check looks exactly like a clean run.

The meaning behind the 5 also deserves to be written down. `cleanVnYaml` replaces the five list sections by their side-file key, so their header should be gone from vn.yaml afterwards. For general, power and scale it writes the side file's text back in place or, without a side file, the header and the key naming it. For those three a header in the result is normal. This is a property of each section and not of its position, so I want it stored as a flag beside the name.

I therefore make `SECTIONS` an array of a small `Section` struct with `name`, `sideFile` and `isList`, and `SIDE_FILES` goes away. The target binds one reference, `section`, at the start and reads everything from it. The modulus becomes `std::size(SECTIONS)`, so a new row is reachable as soon as it exists. `std::size` needs C++17, which `std::string_view` and the filesystem library already require here, so the language level does not move.

I considered keeping the two arrays and adding a static assertion that their lengths match, plus a named constant for the 5. That would catch a missing entry, but not two entries in a different order, and the boundary would still depend on the list sections coming first. One row per section removes the need for both rules. An enum with a switch for the side file would spread the same facts over more code.

The order of the rows must not change, because a saved input selects its section by number. Take a first byte of 0x0B, which is 11. Today 11 % 8 gives 3, so the target uses "hostgroups" and "hg.yaml", and the header check applies since 3 < 5. With the table, 11 modulo the eight rows is again 3, and that row holds the same two strings with `isList` true. A first byte of 5 gives "general" and "params.yaml" today with no header check, and the row at index 5 has `isList` false, so the result is the same. I note the dependence on order and count next to the table, since adding a row changes which section larger byte values select.

Two smaller things follow from the same aim. The comment at the top repeats the eight names and the number 8, which would be one more copy to maintain, so it points to `SECTIONS` instead. The path of vn.yaml is built once before the rewrite and again for the check, so I keep it in `vnPath`, which makes it plain that the file read back is the one that was written. The `mayBeRefused` exemption stays in the condition as it is.

To confirm the change, it is enough to run one input for each first byte from 0 to 7 and compare the section name, the side file and whether the header check applies with the old arrays. A first byte of 8 should select "queues" again, which pins the wrap-around. An existing corpus, if one is kept, should replay with the same outcome for every input.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the rewrite that moves a section of vn.yaml into
 // its side file. Input layout:
-//   byte 0   the section: queues, usergroups, users, hostgroups, limits,
-//            general, power or scale (the byte modulo 8)
+//   byte 0   the section: an index into SECTIONS below (the byte modulo the
+//            number of entries)
 //   then     vn.yaml up to the first 0x00 byte, the side file's text after it
 // A list section still found in the rewritten vn.yaml is a fault of the
 // rewrite, unless the text has an anchor and an alias (a move that would
@@ -22,10 +22,27 @@
 
 namespace fs = std::filesystem;
 
-const char *const SECTIONS[] = {"queues", "usergroups", "users",  "hostgroups",
-                                "limits", "general",    "power", "scale"};
-const char *const SIDE_FILES[] = {"queue.yaml", "ug.yaml",     "u.yaml",     "hg.yaml",
-                                  "limit.yaml", "params.yaml", "power.yaml", "scale.yaml"};
+struct Section
+{
+    const char *name;
+    const char *sideFile;
+    // A list section is replaced by its side-file key, so its header must be
+    // gone after the rewrite; the other sections keep theirs.
+    bool isList;
+};
+
+// Saved inputs pick a section by its position here, modulo the number of
+// entries: a new order or count changes what they test.
+constexpr Section SECTIONS[] = {
+    {"queues", "queue.yaml", true},
+    {"usergroups", "ug.yaml", true},
+    {"users", "u.yaml", true},
+    {"hostgroups", "hg.yaml", true},
+    {"limits", "limit.yaml", true},
+    {"general", "params.yaml", false},
+    {"power", "power.yaml", false},
+    {"scale", "scale.yaml", false},
+};
 
 // One directory for the whole run; memory-backed when the host has one, since
 // every rewrite syncs its file.
@@ -76,7 +93,7 @@
 {
     if (size < 1)
         return 0;
-    const std::size_t pick = data[0] % 8;
+    const Section &section = SECTIONS[data[0] % std::size(SECTIONS)];
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string dir = workDir();
@@ -84,13 +101,14 @@
         fs::remove_all(entry.path());
     const std::string_view vnYaml = rest.substr(0, nul);
     const bool mayBeRefused = vnYaml.find('&') != std::string_view::npos && vnYaml.find('*') != std::string_view::npos;
-    writeText(dir + "/vn.yaml", vnYaml);
+    const std::string vnPath = dir + "/vn.yaml";
+    writeText(vnPath, vnYaml);
     if (nul != std::string_view::npos)
-        writeText(dir + "/" + SIDE_FILES[pick], rest.substr(nul + 1));
+        writeText(dir + "/" + section.sideFile, rest.substr(nul + 1));
 
-    cleanVnYaml(SECTIONS[pick], dir.c_str());
+    cleanVnYaml(section.name, dir.c_str());
 
-    if (pick < 5 && !mayBeRefused && holdsHeader(readText(dir + "/vn.yaml"), std::string(SECTIONS[pick]) + ':'))
+    if (section.isList && !mayBeRefused && holdsHeader(readText(vnPath), std::string(section.name) + ':'))
         std::abort();
     return 0;
 }
